The import benchmarks spend much of each run on work that they do not measure. Before every pass of the writing benchmark, and once before the load-and-save benchmark, the year files are put back by parsing and fully saving each one. The imported files are also kept for later by loading and serialising each document again. We want this untimed preparation to cost little more than plain file access, and to leave files alone that already have the right content. What each benchmark times, its labels and its error messages should stay as they are.

The cost sits in the preparation around the timed loops. BM_ImportWriting calls Fixture::put(f.emptyFiles) with the timer paused, in every one of its 5 iterations. That helper builds a CLorvanDoc from the stored bytes of each file and saves it. The save goes through a temporary file that is renamed once it is on disk, so every small file pays for a parse, a serialisation and a flush.

With 400 year files and 5 iterations, that makes 2,000 document saves that appear in no figure. They only lengthen the run. The timer is paused, so the reported time is unaffected, but whoever runs the benchmark still waits for all of them.

The block after the loop has the same weakness. When f.importedFiles is empty, it opens every path in f.emptyFiles as a CLorvanDoc and stores document.toBytes(). By then these files hold two years of time lines, so the program builds all those records only to write them back into a string. A save writes the whole document in the current version, so the result should be exactly the bytes that are already in the file.

BM_LoadAndSaveTouchedFiles then calls Fixture::put(f.importedFiles) before its loop. The files it puts back are normally the ones BM_ImportWriting has just left on disk, because f.importedFiles was taken from them. This is a full parse and save of the large files that changes nothing.

All three places need bytes and not documents, so I work with bytes. readBytes fills a string from a file, writeBytes replaces a file's content, and restoreFiles goes through a map of path to bytes and writes the files that differ. The maps already hold the right data, so the fixture needs no change.

The comparison in holdsBytes looks at the size first and reads the content only when the sizes agree. Take an empty year file of, say, 600 bytes that the import has grown to 200,000 bytes. Today it is parsed from the 600 stored bytes and saved through a temporary file. With the new lines the sizes 200,000 and 600 differ, so the file is not read at all and the 600 bytes are written directly.

The other case is a file that is already right. In the first iteration of BM_ImportWriting the year files are probably still as the fixture saved them. The sizes agree at 600, the content is read and found equal, and nothing is written, whereas today the same file is parsed and saved again. The same happens to the 200,000-byte file before BM_LoadAndSaveTouchedFiles: one read and one comparison take the place of a document round trip.

I considered skipping the restore in BM_LoadAndSaveTouchedFiles altogether, since the files are normally in place. That would make the benchmark depend silently on whatever ran before it. Comparing keeps the guarantee that the loop starts from f.importedFiles, and it costs only a read. I also considered restoring the files on several threads, but that keeps the needless parsing and relies on documents being safe to use in parallel, which I would have to check first.

Reading the text once and reusing the import for every pass of BM_ImportWriting would save more. However, write() probably changes the state of the TimeImport, and the check on filesWritten.size() needs a fresh result each time. The read before each pass therefore stays, and so do the positions of PauseTiming and ResumeTiming.

One difference needs care: writeBytes does not wait until the data is on disk. The system may still be writing the restored files while the timed phase runs. In BM_ImportWriting these are empty year files, so the amount is probably very small. The large imported files are the ones where it could matter, and there the comparison normally finds them unchanged and writes nothing. I would still compare the writing figures before and after on a real disk.

A crash-safe save protects a user's data, and that protection has no value here. The fixture works in a sample directory that it creates itself, and an interrupted run can simply be started again. Failures must not pass unnoticed, though. readBytes and writeBytes throw with the path when the stream fails, and fs::file_size throws in readBytes for a missing file. In holdsBytes a missing file only means that it does not hold the bytes, so restoreFiles creates it.

restoreFiles passes one buffer to every comparison, so the string keeps its capacity from file to file and the large files do not each cause a new allocation. When the imported files are captured, readBytes writes straight into f.importedFiles[path], which avoids an intermediate copy. Both streams are opened in binary mode, because the year files are archives and not text.

The checks to make are about content. After restoreFiles(f.emptyFiles), every file should equal its map entry, whether it was imported, already right or deleted beforehand. The captured f.importedFiles should equal what document.toBytes() gives for the same paths. A second restore directly after the first should leave the modification times unchanged, which shows that matching files are not written.

@@ -10,10 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +32,42 @@
 Fixture& fixture() {
     static Fixture f(kEmployees);
     return f;
+}
+
+// The preparation between the timed parts handles the year files as plain bytes: building the
+// documents and saving them crash-safely would take longer than some of the parts measured.
+
+// Reads the whole file into bytes, whose memory is used again when it is large enough.
+void readBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.resize(static_cast<size_t>(fs::file_size(path)));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path);
+}
+
+// Replaces the file's content, without waiting for the disk.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Whether the file exists with exactly these bytes; it is read only when the size agrees.
+bool holdsBytes(const std::string& path, const std::string& bytes, std::string& buffer) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    readBytes(path, buffer);
+    return buffer == bytes;
+}
+
+// The files (path -> bytes) put back as given; a file that is as given already is not written, so
+// that no pending disk writes of large files run into the timed part.
+void restoreFiles(const std::map<std::string, std::string>& files) {
+    std::string buffer;
+    for (const auto& [path, bytes] : files)
+        if (!holdsBytes(path, bytes, buffer)) writeBytes(path, bytes);
 }
 
 struct Run {
@@ -84,11 +124,12 @@
 BENCHMARK(BM_SplitFieldsOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The writing phase alone: the 400 year files filled with the two years' days and saved once each.
+// Emptying the files again and reading the text are not timed.
 void BM_ImportWriting(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        Fixture::put(f.emptyFiles);
+        restoreFiles(f.emptyFiles);
         Run run;
         auto import = std::make_unique<TimeImport>(run.options, run.environment);
         if (!import->read(f.text)) state.SkipWithError("reading failed");
@@ -100,12 +141,9 @@
         import.reset();
         state.ResumeTiming();
     }
+    // The files as the last pass left them, for BM_LoadAndSaveTouchedFiles.
     if (f.importedFiles.empty())
-        for (const auto& [path, bytes] : f.emptyFiles) {
-            CLorvanDoc document;
-            document.open(path);
-            f.importedFiles[path] = document.toBytes();
-        }
+        for (const auto& [path, bytes] : f.emptyFiles) readBytes(path, f.importedFiles[path]);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.lines));
 }
 BENCHMARK(BM_ImportWriting)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -118,7 +156,8 @@
         state.SkipWithError("run BM_ImportWriting first");
         return;
     }
-    Fixture::put(f.importedFiles);
+    // Normally BM_ImportWriting has left them like this, and nothing is written.
+    restoreFiles(f.importedFiles);
     FixedAnswerPrompter prompter(false, true);
     const StorageContext storage{&prompter, f.dataDirectory, nullptr, nullptr};
     for (auto _ : state) {
